When a check in the BLE layer's threading tests fails, the output says too little to act on. A wait for a notification reports only that it was false, and the check on the closed handle's frames reports only a number. A failure inside the concurrent threads does not tell which writer or which open/close round it came from. Failures like these depend on timing and may not come back on a second run, so the first report should show what frames had arrived and where in the concurrent work the check failed. What the tests check stays as it is.

These tests wait on notifications with `waitForKind`, which returns a plain `bool`. `EXPECT_TRUE(inbox.waitForKind(78))` and the two `ASSERT_TRUE` waits therefore fail with nothing more than "actual: false". That one value covers quite different faults: no notification arrived at all, status frames arrived but the answer did not, or the query was never written. In a test of concurrent code the distinction matters, because the same interleaving may not happen on the next run.

The information already exists when the check fails. `Inbox` stores each frame before it runs the hook, and `frames()` returns a copy under its mutex, so reading it while notifications still flow is safe. I want a small local helper, `received`, that turns an inbox into one line of text. Streaming it into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

I considered listing the frames in order of arrival, but I prefer counts per kind. `waitForKind` gives up only after 20 seconds, and by then an inbox probably holds many status frames, so a full listing would bury the one useful fact. The kind is the first byte, printed in decimal. The cast-free route through a `std::map<int, int>` also stops the byte from being printed as a character. `waitForKind` tolerates an empty frame, so the helper counts empty frames separately and does not index into them.

Take an inbox that holds two frames starting with 0xc0 and one starting with 194 when the wait for 78 fails. Today the output says only that the expression was false. With the helper it also says "frames received: 3; kind 192: 2; kind 194: 1", which shows that notifications flow and only the answer is missing. For an inbox that got nothing, the text is "frames received: 0", which points at registration or delivery instead.

The first test needs one more fact. Its query is written from the hook, and only once a frame starting with 0xc0 arrives, so a missing 78 can mean that the hook never reached the write. `asked` records exactly that, and it is atomic, so the test thread can read it in the message. I word the negative case as "has written no query yet", since a frame could still arrive between the timeout and the read.

In the test that closes from inside the callback, the witness and the closing inbox explain each other. If the witness never sees 0xc0, it helps to know whether the closing handle got anything, so that message describes both. The check that the closing inbox holds exactly 1 frame gets the summary as well. A size of 2 today does not tell what slipped through after the close, whereas the kinds do.

In the concurrent test, four writers run the same 200-iteration loop, and a refused write names neither the writer nor the iteration. Adding both to the message needs care with the capture: `w` belongs to the loop that starts the threads, so capturing it by reference would be a data race and could outlive the variable. I capture it by value and leave the other captures by reference. For writer 2 failing on its fourth write, the message then ends in "writer 2, write 3", both counted from 0.

The open/close thread has several checks per round, so a `SCOPED_TRACE` at the top of the round is simpler than repeating a suffix on each check. googletest keeps the trace stack per thread, so the round does not leak into the writers' failures. Unlike a streamed message, the trace is built on every pass, but 50 short strings do not matter. No condition, expected value or order of calls changes, so the tests should pass exactly where they pass now. The messages themselves need no test of their own, though forcing a wait for a kind that never comes is a quick way to read one.

@@ -2,6 +2,9 @@
 // inside a callback, and writes, opens and closes from several threads while notifications
 // flow. Run under TSan by `make tsan`.
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "inbox.h"
@@ -11,6 +14,27 @@
 
 using polarune::wchble::sim::cooler;
 using polarune::wchble::sim::openHandleCount;
+
+// What an inbox got, for the message of a failed check: the number of frames in all and of
+// each kind (the first byte, in decimal). Counted, not listed: a wait that ran into its
+// deadline has collected many status frames.
+std::string received(Inbox& inbox) {
+  const std::vector<Frame> frames = inbox.frames();
+  std::map<int, int> countOfKind;
+  int empty = 0;
+  for (const Frame& f : frames) {
+    if (f.empty()) {
+      ++empty;
+    } else {
+      ++countOfKind[f[0]];
+    }
+  }
+  std::ostringstream text;
+  text << "frames received: " << frames.size();
+  for (const auto& [kind, count] : countOfKind) text << "; kind " << kind << ": " << count;
+  if (empty > 0) text << "; empty: " << empty;
+  return text.str();
+}
 
 TEST_F(WchbleTest, CallbackMayWriteThroughTheLayer) {
   WCHBLEHandle h = open("AA:BB:CC:DD:EE:01");
@@ -24,7 +48,9 @@
     }
   });
   ASSERT_EQ(WCHBLERegisterReadNotify(h, 0xAE00, 0xAE02, &Inbox::deliver, &inbox), 0);
-  EXPECT_TRUE(inbox.waitForKind(78));
+  EXPECT_TRUE(inbox.waitForKind(78))
+      << (asked.load() ? "the callback has made its write" : "the callback has written no query yet")
+      << "; " << received(inbox);
   EXPECT_EQ(close(h), 0);  // before `asked` goes away
 }
 
@@ -40,8 +66,9 @@
   ASSERT_EQ(WCHBLERegisterReadNotify(witness, 0xAE00, 0xAE02, &Inbox::deliver, &other), 0);
   // Both handles get the device information and a status frame in the same second; once the
   // witness has the status frame, the closed handle would have had it before.
-  ASSERT_TRUE(other.waitForKind(0xc0));
-  EXPECT_EQ(closing.frames().size(), 1u);
+  ASSERT_TRUE(other.waitForKind(0xc0)) << "witness: " << received(other)
+                                       << "\nclosing handle: " << received(closing);
+  EXPECT_EQ(closing.frames().size(), 1u) << "closing handle: " << received(closing);
   EXPECT_EQ(openHandleCount(), 1);
   const uint8_t query[] = {0x4e, 0x00, 0x01, 0x01};
   EXPECT_NE(WCHBLEWriteCharacteristic(h, 0xAE00, 0xAE10, 1, query, 4), 0);
@@ -57,16 +84,18 @@
   constexpr int kWritesEach = 200;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {  // `w` by value: the loop goes on while the thread runs
       const uint8_t query[] = {0x4e, 0x00, 0x01, 0x01};
       for (int i = 0; i < kWritesEach; ++i) {
-        EXPECT_EQ(WCHBLEWriteCharacteristic(shared, 0xAE00, 0xAE10, 1, query, 4), 0);
+        EXPECT_EQ(WCHBLEWriteCharacteristic(shared, 0xAE00, 0xAE10, 1, query, 4), 0)
+            << "writer " << w << ", write " << i;
       }
     });
   }
   // Another client opens, listens to and closes the other cooler of the same name, over and over.
   threads.emplace_back([] {
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "open/close round " << i);
       WCHBLEHandle h = WCHBLEOpenDevice("AA:BB:CC:DD:EE:03", nullptr);
       ASSERT_NE(h, nullptr);
       Inbox local;
@@ -82,7 +111,7 @@
             static_cast<std::size_t>(kWriters * kWritesEach));
   EXPECT_EQ(cooler("AA:BB:CC:DD:EE:03")->commandLog().size(), 50u);
   EXPECT_EQ(openHandleCount(), 1);
-  ASSERT_TRUE(inbox.waitForKind(78));
+  ASSERT_TRUE(inbox.waitForKind(78)) << "shared handle: " << received(inbox);
 }
 
 }  // namespace
